When replaying a merge record leaves the selection empty, the record takes the selection layer and holds it for as long as the step stays in the undo history. That layer keeps whatever block storage it had. A mask that is zero everywhere can therefore hold a full 64 KB handle per block, and a long history can hold many such layers. A selection layer taken out of the picture by a replay, including one that fails after putting the layer back, should cost the history as little memory as possible. Its pixels, its bounds and the replay results must stay as they are.

UndoMerge takes the selection layer out of the picture in two places. After a successful swap it asks CanDelete, and when the answer is nonzero it stores the result of RemoveSelectionLayer in record->keptLayer. After a failed swap it does the same if the layer had been put back from the record at the start. In both places the pointer goes straight into the record, and nothing is done to the layer's storage.

That matters because of what a kept layer is. CanDelete answers nonzero only for a selection with no floating layer and no value other than 0, so the layer is a uniform mask. A block channel is either a 65,536-byte handle or a single constant byte, and the image layer does not promise to switch to the constant by itself when the bytes become equal. A replay that swaps zeroed blocks back in can therefore leave them as full handles, which the record then owns until it is put back or released.

The layer already offers the right operation. CompressBlock turns every channel whose bytes are all equal into its byte and returns 0, or the read's error for a block it cannot read. It does not change any pixel value, so the layer can go back into the picture later and be swapped like any other. What is missing is a walk over the layer's blocks at the moment the record takes it over.

I considered compressing only the blocks named by the list that the replay filled, since GetBlockIndexOfItem gives those indices. That covers only what this one replay exchanged, and the indices may belong to the grid as it was before the bounds changed. Because the whole kept layer is empty, each of its blocks is a candidate, including blocks that an earlier step zeroed. A walk over the layer is therefore simpler and covers more, and CanDelete has just examined the mask for values anyway.

I also considered dropping the blocks entirely by resizing the layer with missing ones. That would save slightly more, but SetSize may lay out the grid differently, and the record's block list refers to blocks by index. A wrong index would put restored pixels in the wrong place. Compression leaves the grid and the bounds alone, so the record and the layer continue to fit each other.

The walk needs an upper limit for the block index, and I derive it from the bounds. The grid need not start at the layer's corner, so a span of n pixels can touch (n + 254) / 256 + 1 blocks in integer division: 1 for one pixel, 2 for 256 pixels and 3 for 258. Columns times rows is then the limit. It may run past the last real block, but CompressBlock answers such an index with an error, which I ignore because there is nothing to compress there. If a grid has spare rows beyond the bounds, the blocks past the limit simply keep their storage, and no pixel is affected.

Take a selection with bounds 0, 0, 512, 512 that was cleared, with the clearing undone and then redone. The redo leaves the mask empty and the record takes the layer. Under the present lines, if the four blocks of a 2 x 2 grid come back as zeroed handles, the record holds 4 times 65,536 bytes, which is 262,144 bytes, for a mask without a single selected pixel. Under the new lines the limit is 3 columns times 3 rows, so indices 0 to 8 are tried. The four real blocks become constant bytes, and the other five indices are refused.

The opposite case is the undo of the first shape ever drawn. If the layer's bounds return to 0, 0, 0, 0, both spans have length 0, the helper gives 0 blocks for each, and the loop does not run. An empty layer without a grid therefore costs nothing extra. The products are computed in int64_t and the limit is cut at ITzBLOCK_INDEX_NONE, so extreme bounds cannot wrap the index.

The failure path deserves the same treatment. A replay can fail because memory is short, and the layer it took from the record may have entered the record through the original step, which this function does not control. Compressing it when it is taken out again gives memory back just when a second attempt could use it. The record still holds the same layer with the same pixels and bounds, so the promise that a failure changes nothing holds in every respect a caller can observe through the mask.

I compress after RemoveSelectionLayer rather than before. By then the picture has reported the area as changed and no longer holds the layer, so no view is drawing from the blocks while their storage changes. RemoveSelectionLayer gives null when there is no selection, so the shared step checks for that before touching the layer. A selection that remains in the picture is left alone: the user is probably about to draw into it again, and compressing it would only force its blocks to be expanded once more.

No signature changes, and DoUndo and DoRedo return what they return today. The helpers are local to the file, so the tool's header stays as it is. The includes grow by the two standard headers for std::min and the fixed-width integers, plus the image layer's own header, because the file now uses its block constants directly. The comment above UndoMerge has to say that a layer taken out is compressed, since its storage can now differ after a failure even though its contents do not.

A test should clear a selection of several blocks, undo, redo, and then read the record's kept layer through GetBlockInfo, expecting null handles and constant 0 in its present blocks. It should undo once more and compare the restored mask with the one from before the clearing, value by value and with the same bounds. A second case should make the replay fail with a kept layer and check that the result is 0, the picture has no selection, and the record owns the same layer. What remains to be checked is whether a refused index also stores a last error, although a successful replay probably has no caller that reads it.

@@ -1,6 +1,9 @@
 // The selection tool's records: made, replayed and released. A merge record swaps its
 // blocks with the selection's, so one replay serves undo and redo; a move record moves
-// the selection back and keeps where it came from.
+// the selection back and keeps where it came from. A selection layer that a replay takes
+// out of the picture is compressed before its record keeps it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -8,6 +11,7 @@
 #include "base/error_codes.h"
 #include "base/memory.h"
 #include "engine/picture/picture.h"
+#include "engine/pixels/layer_image.h"
 #include "engine/pixels/layer_image_select.h"
 #include "engine/pixels/undo_block_list.h"
 #include "engine/tools/tool_mask.h"
@@ -18,6 +22,44 @@
 _tagITzUNDOSELECTION* SelectionRecord(_tagUNDODATABASE* head)
 {
     return reinterpret_cast<_tagITzUNDOSELECTION*>(head);
+}
+
+// The most blocks that `length` pixels in a row can touch, wherever the block grid starts:
+// 1 for one pixel, 2 for 256 pixels, 3 for 258. None for an empty length.
+int64_t MaxBlocksAcross(int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    return (length + ITzBLOCK_SIDE - 2) / ITzBLOCK_SIDE + 1;
+}
+
+// Turns every uniform block within reach of the layer's bounds into its constant byte, which
+// frees the block's 64 KB handle. Pixels, bounds and grid stay as they are.
+void CompressLayerBlocks(ITzLayerImage* layer)
+{
+    PTzRECT bounds = {};
+    if (layer->GetBounds(&bounds) != 0)
+        return;
+    const int64_t columns = MaxBlocksAcross(int64_t(bounds.right) - bounds.left);
+    const int64_t rows = MaxBlocksAcross(int64_t(bounds.bottom) - bounds.top);
+    // The limit may lie past the last block. Bounds of 512 x 512 give 3 x 3 = 9 indices, while
+    // a grid that starts at the layer's corner has only 4 blocks.
+    const int64_t end = std::min<int64_t>(columns * rows, ITzBLOCK_INDEX_NONE);
+    // A missing block or an index past the grid is refused with an error. There is nothing to
+    // compress then, so the answer is ignored.
+    for (int64_t index = 0; index < end; ++index)
+        layer->CompressBlock(uint32_t(index));
+}
+
+// Takes the selection layer out of the picture for a record to keep; null when there is none.
+// A kept layer is an empty mask that may stay in the history for long, so it should not hold
+// whole blocks of zeros. It is compressed only once the picture no longer shows it.
+ITzLayerImage* TakeOutSelectionLayer(ITzPicture* picture)
+{
+    ITzLayerImage* layer = picture->RemoveSelectionLayer();
+    if (layer)
+        CompressLayerBlocks(layer);
+    return layer;
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
 }
 
 // The layer is put back before the swap, because Undo works on a selection the picture holds. On
-// failure it is taken out again, so picture and record stay as they were.
+// failure it is taken out again, so picture and record stay as they were. A layer taken out,
+// on failure or because the selection ended up empty, is compressed: its uniform blocks give
+// their memory back, and its pixels and bounds do not change.
 int ITzToolMask::UndoMerge(ITzPicture* picture, _tagITzUNDOSELECTION* record)
 {
     ITzLayerImage* layer = picture->GetSelectionLayer(0);
@@ -96,8 +140,9 @@
     std::unique_ptr<ITzUndoBlockListBase> replaced(new (std::nothrow) ITzUndoTwoLevelBlockList(ITzBLOCKTYPE_GRAY));
     PTzRECT bounds = {};
     if (!selection || !list || !replaced || selection->Undo(&record->bounds, list, &bounds, replaced.get()) <= 0) {
+        // Memory may be what the replay lacked, so the layer gives back what it can here too.
         if (putBack)
-            record->keptLayer = picture->RemoveSelectionLayer();
+            record->keptLayer = TakeOutSelectionLayer(picture);
         return 0;
     }
     // The record now holds what the selection gave up: the opposite step.
@@ -106,8 +151,9 @@
     // The record takes the new blocks, and `replaced` takes the old list and deletes it when it
     // leaves scope.
     replaced.reset(std::exchange(record->blockList, replaced.release()));
+    // A selection that stays in the picture is left uncompressed, ready for the next shape.
     if (selection->CanDelete())
-        record->keptLayer = picture->RemoveSelectionLayer();
+        record->keptLayer = TakeOutSelectionLayer(picture);
     return 1;
 }
 
